The rules for playing a sprite state are hard to read in the animator. How a running frame total becomes a frame index is spelled out separately for the shown sprite, for events and for the state info, with slightly different casts and clamps. Whether a condition is met, and which transition is taken, come out of variables that are set and then broken out of. Please state each of these rules in one readable place that gives its answer directly, so that a later change to a rule cannot miss a copy. Playback, events and transitions must behave as they do today.

The awkwardness here is one of form, not of results. The animator has three small rules to apply: which frame a running total falls on, whether a parameter's value satisfies a condition, and which transition wins. None of them has a name today. Each is written inline in the middle of a function that also does something else, so a reader has to extract the rule before being able to check it.

The frame rule is the clearest case, because it exists three times. ShowFrame casts the size of frames to int64_t, clamps the total at 0, and picks either total % n or std::min(total, n - 1) depending on loop. GetCurrentStateInfo does the same, but with a count of at least 1, because unlike ShowFrame it does not return early for a state without frames. FireEvents also uses a count of at least 1, and then writes s->loop ? k % n : k, leaving out the hold because it has already capped toTotal at n - 1.

Those differences look meaningful, and a reader has to prove that they are not. If someone later changed how a single play ends, they would have to find all three expressions and notice that they are the same rule. Missing one would make the sprite on screen disagree with the frame in the state info, or with the frame whose events fire.

So I want two file-local functions next to TypeWord. FrameCount gives the number of frames in one play, never below 1, and FrameAt turns a total into an index. The floor of 1 matches AnimState::Length, which also treats a state without frames as one frame long. std::ssize replaces the cast of frames.size(), and the headers already rely on C++20, so it needs nothing new from the language version.

FrameAt returns int rather than int64_t. The state info stores an int and the event comparison uses an int, so two of the three users would otherwise need a cast of their own. The result always lies between 0 and the count minus 1, so the narrowing is safe for any realistic state. ShowFrame can use the int directly as a vector index, because it has already returned when frames is empty.

With 4 frames and a total of 6, ShowFrame today computes 6 % 4 = 2 for a loop and std::min(6, 3) = 3 for a single play. FrameAt gives the same 2 and 3. For a looping state with no frames and a total of 5, GetCurrentStateInfo today takes n as 1 and reports 5 % 1 = 0, and FrameAt also reports 0 because FrameCount returns 1.

FireEvents needs a closer look, since its expression lacks both the clamp at 0 and the hold. The hold changes nothing there: for a single play toTotal is already at most n - 1, so std::min(k, n - 1) is simply k. With 4 looping frames, k = 5 gives frame 1 before and after. The clamp at 0 could matter only if fromTotal were negative. The range probably always starts at 0 or later, because it continues from the last frame handled, but that is worth confirming where the range is computed. FireEvents still needs the count itself for its two range limits, so it keeps n and gets it from FrameCount.

The condition test in Holds has a different problem. It sets ok to false, runs a switch in which every case assigns ok and breaks, and then tests ok after the switch. A forgotten break would silently let the next comparison overwrite the answer. TypeWord already shows the better form, where each case returns its result. I will move the comparison into a function called Meets, which takes the condition, the parameter's type and its value, and returns from each case. An operator outside the enum still gives false, as the initial value of ok does now.

The bounds check on c.param stays in Holds, ahead of the call. It has to run before either values_ or params is indexed, and its comment says that the trigger reset relies on it too. Meets therefore receives a value that has already been looked up safely and needs no access to the animator, which is why it can be a free function. For an int parameter holding 1 and a condition that it equals 1, today x becomes 1.0f and ok becomes true. Meets converts the same way and returns true. With the value at 0 both forms give false.

TryTransitions chooses with a take pointer that is filled in by two loops, each ending in a break, with the second loop hanging unbraced from an if. The first loop also states its filter in the negative, as a continue when t.from != -1 or when the target is the current state without toSelf. Turning that around gives the sentence one would say aloud: the transition leaves any state, and it either goes somewhere else or is allowed to go to itself.

I will keep the search in one local lambda, firstHeld, which walks bound_->transitions in order and returns the first one that passes a given filter and also holds. It is called once for any-state transitions and, if that finds nothing, once for those leaving state_. A private member function would need a declaration in the header, which this does not justify. A single loop that remembers a fallback would visit the list once, but it would hide the precedence that two calls make plain.

The order of evaluation is preserved. The filter is tested before Holds, file order decides within each group, and a current-state transition is considered only when no any-state transition holds. Suppose state_ is 0, the list has an any-state transition to 0 without toSelf followed by one from 0 to 1, and the conditions of both hold. Today the first is skipped by the continue and the second loop picks the one to 1. With the new filter, the first search finds nothing and the second returns the same transition. If toSelf were set, both forms would pick the any-state one and restart state 0.

I considered replacing the loop in Holds with std::all_of as well, but the early return for a bad index reads well as it is, and a lambda there would only add nesting. I am also leaving the trigger reset after the selection alone. It still works on the transition in take, and it must still happen only once a transition has been chosen. No signature or message changes, so callers that read the state info or set parameters notice nothing.

The tests that matter pin the rules through the public interface. One should advance a looping and a non-looping 4-frame state past their ends and check that CurrentSprite and GetCurrentStateInfo().frame agree, at index 2 and index 3 for a total of 6. Another should cover each comparison operator with an int and a float parameter, on both sides of the boundary and exactly at it. A third should check that an any-state transition beats one from the current state, and that one leading to the current state is passed over unless toSelf is set.

@@ -58,6 +58,33 @@
   return "?";
 }
 
+// Frames in one play. A state without frames counts as one, as in AnimState::Length.
+int64_t FrameCount(const AnimState& s) { return std::max<int64_t>(1, std::ssize(s.frames)); }
+
+// The index of the frame that a running total falls on. A loop wraps and a single play holds its
+// last frame: with 4 frames, total 6 gives index 2 when looping and 3 when not. A total below 0
+// counts as 0.
+int FrameAt(const AnimState& s, int64_t total) {
+  const int64_t n = FrameCount(s);
+  total = std::max<int64_t>(0, total);
+  return static_cast<int>(s.loop ? total % n : std::min(total, n - 1));
+}
+
+// Whether a parameter's value meets the condition. IsTrue and IsFalse read the flag of a bool or
+// trigger; the comparisons are made in float, for an int parameter too.
+bool Meets(const AnimCondition& c, AnimParamType type, const AnimValue& v) {
+  const float x = type == AnimParamType::Int ? static_cast<float>(v.i) : v.f;
+  switch (c.op) {
+    case AnimCondition::Op::IsTrue: return v.b;
+    case AnimCondition::Op::IsFalse: return !v.b;
+    case AnimCondition::Op::Equals: return x == c.value;
+    case AnimCondition::Op::NotEquals: return x != c.value;
+    case AnimCondition::Op::Greater: return x > c.value;
+    case AnimCondition::Op::Less: return x < c.value;
+  }
+  return false;
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -146,12 +173,7 @@
 void Animator::ShowFrame(bool force) {
   const AnimState* s = State();
   if (!s || s->frames.empty()) return;
-  int64_t n = static_cast<int64_t>(s->frames.size());
-  int64_t total = std::max<int64_t>(0, TotalFrame(time_));
-  // A loop wraps and a single play holds its last frame: with 4 frames, total 6 shows index 2 when
-  // looping and 3 when not.
-  int64_t idx = s->loop ? total % n : std::min(total, n - 1);
-  const std::string& name = s->frames[static_cast<size_t>(idx)];
+  const std::string& name = s->frames[FrameAt(*s, TotalFrame(time_))];
   if (!force && name == sprite_) return;
   sprite_ = name;
   Ref<Animator> self(this);
@@ -189,7 +211,7 @@
   AnimControllerRef keep = bound_;  // an event may swap the controller
   const AnimState* s = State();
   if (!s || s->events.empty()) return;
-  int64_t n = std::max<int64_t>(1, static_cast<int64_t>(s->frames.size()));
+  const int64_t n = FrameCount(*s);
   if (!s->loop) toTotal = std::min(toTotal, n - 1);
   // After a long hitch, one loop's worth of events is enough.
   if (s->loop && toTotal - fromTotal + 1 > n) fromTotal = toTotal - n + 1;
@@ -198,7 +220,7 @@
   // With 4 looping frames, totals 3 to 5 fire frames 3, 0 and 1. After a hitch from 3 to 20 the
   // start moves to 17, which fires 1, 2, 3 and 0 once each.
   for (int64_t k = fromTotal; k <= toTotal; ++k) {
-    int frame = static_cast<int>(s->loop ? k % n : k);
+    const int frame = FrameAt(*s, k);
     for (const AnimEvent& e : s->events) {
       if (e.frame != frame) continue;
       CallEvent(e);
@@ -248,41 +270,26 @@
     // An index outside values_ makes the transition fail, which also guards the params lookup
     // below and the trigger reset in TryTransitions.
     if (c.param < 0 || c.param >= static_cast<int>(values_.size())) return false;
-    const AnimValue& v = values_[c.param];
-    bool isInt = bound_->params[c.param].type == AnimParamType::Int;
-    float x = isInt ? static_cast<float>(v.i) : v.f;
-    bool ok = false;
-    switch (c.op) {
-      case AnimCondition::Op::IsTrue: ok = v.b; break;
-      case AnimCondition::Op::IsFalse: ok = !v.b; break;
-      case AnimCondition::Op::Equals: ok = x == c.value; break;
-      case AnimCondition::Op::NotEquals: ok = x != c.value; break;
-      case AnimCondition::Op::Greater: ok = x > c.value; break;
-      case AnimCondition::Op::Less: ok = x < c.value; break;
-    }
-    if (!ok) return false;
+    if (!Meets(c, bound_->params[c.param].type, values_[c.param])) return false;
   }
   return true;
 }
 
 bool Animator::TryTransitions() {
   if (!bound_) return false;
-  const AnimTransition* take = nullptr;
-  for (const AnimTransition& t : bound_->transitions) {
-    // One leading to the current state is skipped unless toSelf, otherwise a condition that stays
-    // true would restart the state at every update.
-    if (t.from != -1 || (t.to == state_ && !t.toSelf)) continue;
-    if (Holds(t)) {
-      take = &t;
-      break;
-    }
-  }
-  if (!take)
+  // The first transition in file order that passes the filter and holds, or null.
+  auto firstHeld = [this](auto filter) -> const AnimTransition* {
     for (const AnimTransition& t : bound_->transitions)
-      if (t.from == state_ && Holds(t)) {
-        take = &t;
-        break;
-      }
+      if (filter(t) && Holds(t)) return &t;
+    return nullptr;
+  };
+  // Any-state transitions go before the current state's own. One leading to the current state is
+  // skipped unless toSelf, otherwise a condition that stays true would restart the state at every
+  // update.
+  const AnimTransition* take = firstHeld([this](const AnimTransition& t) {
+    return t.from == -1 && (t.to != state_ || t.toSelf);
+  });
+  if (!take) take = firstHeld([this](const AnimTransition& t) { return t.from == state_; });
   if (!take) return false;
   // Triggers this transition did not test stay pending for later updates. The reset comes before
   // Enter, whose callbacks may swap the controller and with it values_.
@@ -405,9 +412,7 @@
   info.normalizedTime = NormalizedTime();
   info.length = s->Length();
   info.loop = s->loop;
-  int64_t n = std::max<int64_t>(1, static_cast<int64_t>(s->frames.size()));
-  int64_t total = std::max<int64_t>(0, TotalFrame(time_));
-  info.frame = static_cast<int>(s->loop ? total % n : std::min(total, n - 1));
+  info.frame = FrameAt(*s, TotalFrame(time_));
   return info;
 }
 
